The pointer mapper tests mostly count pointers and do not say which pointer an event belongs to. Two fingers could get unexpected numbers while both are held, or the same finger id on two touch devices could be merged into one pointer, and the touch tests would still pass. Please make the tests pin pointer identity: numbering while several fingers are held, reuse of a freed number, who is primary after the first pointer lifts, separate touch devices, and SDL's mouse copy of a touch from press to release. Gestures follow these numbers, so a mix-up would move the wrong pointer.

The mapper's central promise is identity: an event from one finger has to reach the same pointer from press to release. The header says that fingers get the smallest free number from 1 while they touch, that the mouse is number 0, and that a finger is keyed by its touch device together with its finger id. The tests check positions and counts well, but they are thin on that promise.

The first gap is in the `Finger` helper. It sets `fingerId`, `x` and `y` on a zeroed `SDL_Event`, so `tfinger.touchId` is 0 in every event it builds. A mapper that looked only at `fingerId` would behave exactly the same for all of those events. Half of the key is therefore out of reach for any test that uses this helper.

The second gap is in the assertions. After two fingers go down, the test asks for `input.pointers().size()` to be `2u` and then looks at flags and positions by index. If the mapper gave those fingers the numbers 5 and 6, these checks would still hold. The mouse-and-finger test is similar: it requires the finger's number to differ from `PointerMapper::kMousePointer`, which 4 satisfies as well as 1.

I give `Finger` a trailing `SDL_TouchID` parameter that defaults to 0. The default keeps the present calls as they are, since a zeroed event already carries device 0. A separate helper for events with a device would repeat the same assignments for the sake of one field.

For the assertions I want one comparison that covers count, numbers and order together. `Numbers()` collects the ids from `input.pointers()`, which `Input` documents as being in the order the pointers went down. Comparing it with `{1, 2}` is strictly stronger than comparing a size with 2, and a failure prints the actual numbers. Where it replaces a size check that guards indexing, I keep it as an `ASSERT_EQ`, so a wrong count stops the test before `pointers()[1]` is read.

`Primary()` returns the id of the pointer flagged as primary, or -1 when there is none. The -1 cannot clash with a real pointer, because the mouse is 0 and fingers start at 1. I could add these values to `Seen`, but that struct is a compact view of the primary pointer and the back key, and most checks on it need no list.

The device test presses finger 7 on devices 1 and 2. With the present helper both presses would carry device 0, so the second would look like a repeat of the first, and the mapper reports a repeated press as unused. With the device set, both presses are used and the pointers are numbered 1 and 2. In the 800x800 window the press at 0.5, 0.5 lands at (400, 300) and the one at 0.25, 0.25 lands at (200, 500).

The same test queues a move to 0.75, 0.625 for device 2. `Input` holds a pointer's moves back until the frame after its press, so the first frame still shows (200, 500) and the second shows (600, 200), while the first device's finger stays at (400, 300). Then a release of finger 7 on device 3, which has nothing down, has to be unused, and the release on device 1 has to leave pointer 2 held. This covers the lookup for press, move and release.

Number reuse needs its own scenario, because a number freed when nothing else touches is the easy case. I press three fingers and expect 1, 2 and 3, then lift the first. The next finger has to take 1 although 2 and 3 are still held, which gives the list `{2, 3, 1}`. A mapper that numbered by the count of held fingers plus one would hand out 3 here, which is already taken. Lifting pointer 2 and pressing again then gives `{3, 1, 2}`, so the freed number is found in the middle of the range too.

That scenario also settles who is primary. `Input` defines the primary as the pointer that went down while no primary was held, so fingers 2 and 3 must not be promoted when 1 lifts. I check a frame after the release in which nothing is down, held or up for the primary and `Primary()` is -1. The next press then becomes primary at (0, 600), even though it is last in the list.

SDL also reports a touch as a mouse with the id `SDL_TOUCH_MOUSEID`. I feed a whole tap with the copy interleaved: press, move and release of the finger, each followed by its mouse counterpart. The expected results are true for the finger and false for the copy, three times over. The world sees pointer 1 go down, sees it released in the next frame, and then has no pointer left. If the copied press were accepted, the first frame would list two numbers instead of `{1}`.

The mouse-and-finger test stops once both are down, so it never shows that they stay separate afterwards. I carry it on: the mouse moves to window point (20, 120), which is (20, 580) on screen, and the finger moves to (200, 500) in the same frame. When the mouse button is released, the finger must remain as pointer 1 and must not become primary. Pressing the mouse again gives the list `{1, 0}` with the mouse as primary, so being primary is clearly independent of both the number and the order.

The two existing tests gain smaller checks for the same purpose. Moving the mouse with no left button held must leave `AnyPointer()` false, which is stronger than the primary being idle, because a stray secondary pointer would not show in `Seen`. In the frame where both fingers lift, I check that pointers 1 and 2 are each flagged `up` and no longer `held`, where today only their count is compared.

Frame boundaries are the main thing to get right. A release and a new press that reuses the same number could be queued together, and how `Input` splits those is its own matter, so I run a frame between them. I also use binary fractions such as 0.25 and 0.625 for the new finger positions, so the products with 800 are exact and `Vec2` equality is safe. The expectations rest on what the headers document, and the mapper's own source still has to be checked against the device and numbering cases, though it probably follows its stated key type.

@@ -26,9 +26,10 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -63,6 +64,20 @@
         input.BeginFrame();
         return {input.GetPointerDown(), input.GetPointerUp(), input.GetPointer(), input.GetBackKeyDown(),
                 input.pointerPosition()};
+    }
+
+    // The numbers of the last frame's pointers, in the order they went down.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Pointer& p : input.pointers()) numbers.push_back(p.id);
+        return numbers;
+    }
+    // The number of the last frame's primary pointer; -1 when there is none.
+    int Primary() const {
+        for (const Pointer& p : input.pointers()) {
+            if (p.primary) return p.id;
+        }
+        return -1;
     }
 
     PointerMapper mapper;
@@ -75,6 +90,7 @@
     Seen idle = Frame();
     EXPECT_FALSE(idle.down || idle.held);
     EXPECT_EQ(idle.position, (Vec2{0, 0}));
+    EXPECT_FALSE(input.AnyPointer());  // not a secondary one either
 
     ApplyAll({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), MouseMove(120, 160)});
     Seen pressed = Frame();
@@ -105,7 +121,7 @@
     Seen touched = Frame();
     EXPECT_TRUE(touched.down && touched.held);
     EXPECT_EQ(touched.position, (Vec2{400, 300}));  // where the first finger went down
-    ASSERT_EQ(input.pointers().size(), 2u);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(input.pointers()[0].primary);
     EXPECT_FALSE(input.pointers()[1].primary);
     EXPECT_TRUE(input.pointers()[1].down);
@@ -121,7 +137,9 @@
               (std::vector<bool>{true, false, true}));
     Seen released = Frame();
     EXPECT_TRUE(released.up);
-    EXPECT_EQ(input.pointers().size(), 2u);  // both released this frame
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));  // both released this frame
+    EXPECT_TRUE(input.pointers()[0].up && !input.pointers()[0].held);
+    EXPECT_TRUE(input.pointers()[1].up && !input.pointers()[1].held);
 
     // With the first finger gone, the next finger to touch is the primary; its number is free again.
     ApplyAll({Finger(SDL_FINGERDOWN, 9, 0.0f, 0.125f)});
@@ -132,15 +150,99 @@
     EXPECT_EQ(input.pointers()[0].id, 1);
 }
 
+TEST_F(PointerMapperTest, TheSameFingerOfTwoTouchDevicesIsTwoPointers) {
+    EXPECT_EQ(ApplyAll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 2),
+                        Finger(SDL_FINGERMOTION, 7, 0.75f, 0.625f, 2)}),
+              (std::vector<bool>{true, true, true}));
+    Frame();
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.pointers()[0].position, (Vec2{400, 300}));
+    EXPECT_EQ(input.pointers()[1].position, (Vec2{200, 500}));
+    Frame();  // the second device's move leaves the first device's finger where it is
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.pointers()[0].position, (Vec2{400, 300}));
+    EXPECT_EQ(input.pointers()[1].position, (Vec2{600, 200}));
+
+    // A release counts for its own device; the third device has no finger down.
+    EXPECT_EQ(ApplyAll({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 3), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1)}),
+              (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Frame().up);
+    Frame();
+    ASSERT_EQ(Numbers(), (std::vector<int>{2}));
+    EXPECT_TRUE(input.pointers()[0].held);
+}
+
+TEST_F(PointerMapperTest, AFreedNumberGoesToTheNextFingerWhileOthersTouch) {
+    ApplyAll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+              Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)});
+    Frame();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Primary(), 1);
+
+    // The fingers that stay keep their numbers, and neither takes over as the primary.
+    ApplyAll({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(Frame().up);
+    Seen left = Frame();
+    EXPECT_FALSE(left.down || left.held || left.up);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Primary(), -1);
+
+    ApplyAll({Finger(SDL_FINGERDOWN, 4, 0.0f, 0.125f)});
+    Seen next = Frame();
+    EXPECT_TRUE(next.down);
+    EXPECT_EQ(next.position, (Vec2{0, 600}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Primary(), 1);
+
+    // A number freed between two that are held is found too.
+    ApplyAll({Finger(SDL_FINGERUP, 8, 0.25f, 0.25f)});
+    Frame();
+    ApplyAll({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)});
+    Frame();
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Primary(), 1);
+}
+
+TEST_F(PointerMapperTest, TheMouseCopyOfATouchIsNoPointerFromPressToRelease) {
+    EXPECT_EQ(ApplyAll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                        MouseButton(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                        Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), MouseMove(200, 400, SDL_TOUCH_MOUSEID),
+                        Finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
+                        MouseButton(SDL_MOUSEBUTTONUP, 200, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+              (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(Frame().down);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(Frame().up);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    Frame();
+    EXPECT_FALSE(input.AnyPointer());
+}
+
 TEST_F(PointerMapperTest, AMouseAndAFingerAreTwoPointers) {
     EXPECT_EQ(ApplyAll({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 110), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}),
               (std::vector<bool>{true, true}));
     Seen both = Frame();
     EXPECT_TRUE(both.down);
     EXPECT_EQ(both.position, (Vec2{10, 590}));  // the mouse went down first
-    ASSERT_EQ(input.pointers().size(), 2u);
-    EXPECT_EQ(input.pointers()[0].id, PointerMapper::kMousePointer);
-    EXPECT_NE(input.pointers()[1].id, PointerMapper::kMousePointer);
+    ASSERT_EQ(Numbers(), (std::vector<int>{PointerMapper::kMousePointer, 1}));
+
+    // Each follows its own moves.
+    EXPECT_EQ(ApplyAll({MouseMove(20, 120), Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f)}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(Frame().position, (Vec2{20, 580}));
+    ASSERT_EQ(Numbers(), (std::vector<int>{PointerMapper::kMousePointer, 1}));
+    EXPECT_EQ(input.pointers()[1].position, (Vec2{200, 500}));
+
+    // The finger outlives the mouse's press without becoming the primary; the next press is.
+    ApplyAll({MouseButton(SDL_MOUSEBUTTONUP, 20, 120)});
+    EXPECT_TRUE(Frame().up);
+    Frame();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(Primary(), -1);
+    ApplyAll({MouseButton(SDL_MOUSEBUTTONDOWN, 30, 130)});
+    EXPECT_EQ(Frame().position, (Vec2{30, 570}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, PointerMapper::kMousePointer}));
+    EXPECT_EQ(Primary(), PointerMapper::kMousePointer);
 }
 
 TEST_F(PointerMapperTest, EscapeAndThePlatformBackKeyAreTheBackKey) {
